The stand-in menu tests never check what `vl_list` promises when its output array is missing or smaller than the list. A launcher that trusts the returned count could then show too few entries, or have memory overwritten, without a test failing. For every menu configuration already tested, check the count, the indexes that fit and the untouched remainder, under the product heading and each numbered section.

The header gives `vl_list` a contract in three parts. It returns how many numbered sections have the given parent, it writes their indexes to `out` only when `out` is given, and it writes at most `max` of them. In the loop over the cases, the only check that goes through `vl_list` is `EXPECT_EQ(Shown(*menu), c.shown)`, which compares one rendered string. `Shown` has to render the whole menu, so it probably always passes an array large enough for any list. The parts of the contract about a null `out` and a small `max` are then not tested.

Those parts are easy to break. Suppose three entries sit under `VL_PRODUCT_HEADING` and a rewritten `vl_list` stops its loop once `max` indexes are stored. With ample room it still returns 3 and fills three slots, so the string comparison passes. With room for two it would return 2, although the header promises 3. With the new check, the same menu is asked with room for 0, 1, 2 and 3 indexes, and each call must return 3. With room for 2, the first two slots must hold the first two indexes of the full list, and every later slot must still hold -1.

I put this in a helper called from the existing loop, not in a separate test with its own menu. The loop already has a parsed `menu` for each configuration, so a separate test would have to repeat the `fmemopen` and `vl_read_menu` steps. The helper takes the full list from `vl_list` itself as its reference. That is reasonable because the `Shown` comparison just before it already ties the list to expected text, so the helper only has to show that less room changes neither the count nor the indexes that fit. Adding this to `Shown` would mix rendering with checking.

A few edge cases shape the code. The marker for an unwritten slot is -1, which can never be a section index. The whole array is refilled for each value of `room`, so a write left over from one call cannot hide a fault in the next. The array has `VL_MAX_SECTIONS` slots, so an implementation that ignores `max` but stores only real entries still writes inside the array and fails an expectation instead of corrupting the test's stack. A parent with no entries still gets the count-only call and a call with `room` 0, and both must return 0.

In the loop I call the helper for the heading and then for the sections whose `number` is not zero. The header says nameless sections are not numbered, so this condition avoids passing a name that may be missing. Each value of `room` gets its own trace with the parent, so a failure shows which list and which size broke. Only the test changes. Its expectations come from the contract in the header, so `vl_list` itself should need no change.

@@ -43,6 +43,24 @@
     return "[" + name + "]\r\nPARENT=" + parent + "\r\nTITLE=t\r\nPATH=" + name + ".BAT\r\n";
 }
 
+// vl_list asked only to count, or given less room than the list needs: it still returns how many
+// entries there are, stores the first ones that fit and leaves the rest of the array alone.
+void ExpectListKeepsToItsRoom(const vl_menu& menu, const char* parent)
+{
+    constexpr int kUntouched = -1; // no section has this index
+    int all[VL_MAX_SECTIONS], out[VL_MAX_SECTIONS];
+    const int n = vl_list(&menu, parent, all, VL_MAX_SECTIONS);
+    EXPECT_EQ(vl_list(&menu, parent, nullptr, 0), n) << parent;
+    for (int room = 0; room <= n; ++room) {
+        SCOPED_TRACE(std::string(parent) + ", room for " + std::to_string(room));
+        for (int& index : out)
+            index = kUntouched;
+        EXPECT_EQ(vl_list(&menu, parent, out, room), n);
+        for (int i = 0; i < VL_MAX_SECTIONS; ++i)
+            EXPECT_EQ(out[i], i < room ? all[i] : kUntouched) << "slot " << i;
+    }
+}
+
 TEST(StandInMenu, ReadsAndNumbersAsTheBatchFileDoes)
 {
     // The DESCRIPTION line is 12 + 1010 = 1022 bytes, the longest kept; the TITLE line is 6 + 1010
@@ -84,6 +102,13 @@
         vl_read_menu(file, menu.get());
         std::fclose(file);
         EXPECT_EQ(Shown(*menu), c.shown);
+        // The same lists with no array or a short one; a numbered section always has a name to list
+        // under.
+        ExpectListKeepsToItsRoom(*menu, VL_PRODUCT_HEADING);
+        for (const vl_section& s : std::span(menu->sections, menu->count)) {
+            if (s.number)
+                ExpectListKeepsToItsRoom(*menu, s.name);
+        }
         // Where the editor reads the file too, each entry's number is the label that runs its program.
         if (const vl::ReadResult read = vl::ParseConfigText(c.file); read.ring) {
             const std::string batch = vl::ComposeBatchText("M.ini", read.ring);
